When a freedesktop search comes up empty, nothing says whether the folders were absent or could not be reached. An unusable home, a base folder the layout leaves unset and a location that cannot be looked at all pass in silence. An unset base folder is even used to build a location, and an empty folder counts as holding every absolute path. Warn in the log about these three failures, the unusable home only once per process. A place without a base folder should not resolve, and an empty folder should hold nothing. Ordinary absence should stay quiet.

The functions here answer with an empty optional or a bool, and that answer mixes two different situations. In `locate`, an unusable set of folders gives `std::nullopt` with no word about why. In `existing`, the condition `!status || status->type == ItemType::link` treats a missing status and a link alike. A finder that gets nothing back just shows an empty category, so a user with a broken home sees the same result as a user with a clean one.

The missing status deserves the closest look. `Path::itemStatus` returns nothing both when nothing lies at the location and when the location cannot be looked at. The first case is normal, because finders ask about many folders that most homes do not have. The second case means that junk may be there and is being left out. `Path::isGone` is documented as true only when the system says that nothing is there, so it separates the two. I call it only when the status is missing, which costs one extra lookup for an absent location and none for a present one.

Consider `existing` for `/home/user/.config/app/Cache`, where `app` is a link. A path that passes through a link is missing for every `Path` operation, so the status is empty and the present code returns `std::nullopt` silently. The new code returns the same `std::nullopt`, but `isGone` is false for a link on the way, so a warning names the path. If `app` is a real folder without `Cache`, `isGone` is true and nothing is logged. A link at the location itself also stays quiet, since counting it as absent is a deliberate rule and not a failure.

The unusable home needs a different treatment. Every call to `locate` fails in that state, and many finders resolve several places, so a warning per call would repeat one fact many times. The layout is fixed for the process, so one warning is enough, and a static `std::atomic_flag` ensures that even when finders run on different threads. The drawback is that a test which chooses several bad layouts in one process sees only the first warning, and I accept that.

That warning should also give the reason. `FreedesktopFolders::problemWith` explains why a home cannot be used, but the folders themselves are empty by then and no longer hold the rejected path. The home is normally taken from `$HOME`, so I pass the current value of that variable to `problemWith`. The layout can also be given its folders directly, and it has no freedesktop folders at all in the macOS layout. In those cases `$HOME` may be perfectly good and the reason comes back empty, so the message then says only that the layout has no usable home folder.

The next gap is in the last line of `locate`. `base` starts as `nullptr`, and the switch sets it for the four enumerators only, so a value outside them would be dereferenced as null. More realistically, `Layout::choose` accepts folders from its caller, and `usable()` looks at `home` alone. A set with a home but an empty `cache` therefore passes the first check, and `locate({Base::cache, "thumbnails"})` appends to an empty `Url`. Since every `Url` is meant to be absolute, that probably gives a location directly under the root, which is not what anybody asked for. With the new check the call returns `std::nullopt` and warns that there is no cache folder for the place `thumbnails`.

`holds` has the same weakness from the other side. An unusable home leaves every folder empty, and `holds` does not treat an empty path specially. For an empty folder and `/home/user/.cache/app`, `outer` is the empty string, `starts_with` is true, the sizes differ, and `inner[0]` is `/`, so the present result is true. An unset folder thus claims everything on the disk. The new early return gives false. It also turns the comparison of two empty locations from true to false, which I find right, because neither names a folder.

That change matters because `XdgCacheFinder` passes `folders.cache` to `holds`, and `ChromiumProgramsFinder` passes its roots. Both probably check for an unusable home earlier, so they should see no difference in normal use, but the predicate should not depend on it. The root case below the new check stays as it is.

I considered throwing, or returning an error type, so that finders could show the reason themselves. Either would change the contract for every caller, and the callers are right to carry on with the places that do resolve. Logging keeps the results of successful calls as they are and puts the reason where a maintainer looks. `Path` already logs folders it cannot list under `sorvane.fs`, so a separate `sorvane.finder` category fits and can be filtered on its own.

The messages convert paths with `QString::fromStdString`. File names need not be valid text, so some bytes may show as replacement characters in the log. That affects only the message, never the `Url` that is returned.

Tests should pin down that `holds` is false for an empty folder and still true for `/` and `/home`. They should check that `locate` returns nothing when the home is set and the requested base is empty. For `existing`, a path through a link should give nothing plus one warning, while a plainly absent path should give nothing and no warning. It still has to be checked whether any command-line test expects an empty standard error with a broken home or with links on the way, because the warnings go there by default.

@@ -3,6 +3,8 @@
  * following links. locate asks the layout on every call, and locateAll keeps only the places that
  * resolve. existing and existingChildren take the folder mark from the item's real status,
  * profiles filters a listing down to folders, and holds compares paths as plain strings.
+ * What cannot be resolved or looked at is left out like what is absent, but with a warning
+ * (sorvane.finder); plain absence is usual and stays silent.
  */
 #include "FreedesktopBlocks.h"
 
@@ -11,12 +13,58 @@
 #include "platform/icons/FileIconManager.h"
 #include "platform/places/Layout.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <atomic>
+#include <cstdlib>
+
 namespace sorvane::finder {
+
+namespace {
+
+Q_LOGGING_CATEGORY(finderLog, "sorvane.finder")
+
+// The word for a base folder in messages.
+const char* nameOf(Base base) {
+    switch (base) {
+    case Base::home:
+        return "home";
+    case Base::cache:
+        return "cache";
+    case Base::config:
+        return "config";
+    case Base::data:
+        return "data";
+    }
+    return "known";
+}
+
+// Warns once per process: the layout is fixed by then, and every further place fails alike.
+void reportUnusableHome() {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) {
+        return;
+    }
+    // The layout's folders are empty now, so the reason is sought in the variable they come from.
+    // It finds none when the layout was given its folders or is not a freedesktop one.
+    const char* home = std::getenv("HOME");
+    const std::string problem = FreedesktopFolders::problemWith(home ? home : "");
+    if (problem.empty()) {
+        qCWarning(finderLog) << "freedesktop places left out: the layout has no usable home folder";
+    } else {
+        qCWarning(finderLog) << "freedesktop places left out: the home folder cannot be used:"
+                             << QString::fromStdString(problem);
+    }
+}
+
+} // namespace
 
 std::optional<Url> locate(const Place& place) {
     // The layout is read again on each call, so locateAll over n places reads it n times.
     const FreedesktopFolders folders = Layout::freedesktopFolders();
     if (!folders.usable()) {
+        reportUnusableHome();
         return std::nullopt;
     }
     const Url* base = nullptr;
@@ -34,6 +82,12 @@
         base = &folders.data;
         break;
     }
+    // A layout that was given its folders may have a home and still lack one of the others.
+    if (base == nullptr || base->isEmpty()) {
+        qCWarning(finderLog) << "place left out: no" << nameOf(place.base) << "folder for"
+                             << QString::fromStdString(place.relative);
+        return std::nullopt;
+    }
     return base->appending(place.relative, true);
 }
 
@@ -49,9 +103,17 @@
 
 std::optional<Url> existing(const Url& location) {
     const auto status = Path::itemStatus(location);
+    if (!status) {
+        // No status also means a location that cannot be looked at, and something may lie there.
+        if (!Path::isGone(location)) {
+            qCWarning(finderLog) << "location left out: it cannot be looked at:"
+                                 << QString::fromStdString(location.path());
+        }
+        return std::nullopt;
+    }
     // A link counts as absent even when it points at a folder. The Url is rebuilt from the path,
     // so its folder mark follows what lies there, not what the caller passed.
-    if (!status || status->type == ItemType::link) {
+    if (status->type == ItemType::link) {
         return std::nullopt;
     }
     return Url(location.path(), status->type == ItemType::folder);
@@ -85,6 +147,10 @@
 bool holds(const Url& folder, const Url& location) {
     const std::string& outer = folder.path();
     const std::string& inner = location.path();
+    // An empty folder is one the layout could not give. As a prefix it would match every path.
+    if (outer.empty()) {
+        return false;
+    }
     // Without this case the root would hold nothing below it: for / and /home the character after
     // the prefix is h, not a separator.
     if (outer == "/") {
